Resources handed out by FindResourceW are kept in one global map keyed by module, type and id, apart from the module records they belong to. FreeLibrary therefore has to scan the whole map to pick out one module's entries. A load that the module's DllMain refuses skips that scan, so anything the entry looked up stays behind after the library is closed. Make found resources part of the module they came from, so that they go away whenever the module does. Lookup results must stay the same, including equal HRSRC values for repeated lookups and for both spellings of the program's handle.

FindResourceW remembers each resource it finds in g_found, a std::map whose key is a tuple of module handle, type and id. The HRSRC that the caller receives is the address of the map entry. The entry belongs to one module in every sense, because its data pointer leads into that module's resource table. Even so, the Module struct knows nothing about it, and the only link between the two is the handle value in the first element of the tuple.

That loose link has to be maintained by hand. FreeLibrary walks all of g_found, compares std::get<0>(f->first) with the handle, and erases from inside an iterator loop. The loop visits the entries of other modules and of the program too, and the reader has to remember what element 0 of the tuple means. It is a lot of machinery for saying that a module's found resources end with the module.

The refused-load branch of LoadLibraryW shows why the arrangement is fragile. The module is entered into g_modules before its entry runs, precisely so that the entry can load its own resources. If the entry then returns FALSE, the branch erases the record and calls dlclose, but it does not touch g_found. Whatever the entry found stays in the global map for the rest of the process, with data pointers into a library that has been closed.

I want the record to own these entries. Module gets a found map keyed by a pair of type and id, and g_found goes away. Erasing the record from g_modules destroys its map, so both ways out of the registry clean up without any code of their own. FoundResource has to be declared before Module for this, and the tuple header gives way to the utility header for std::pair.

The smaller alternative is to copy the scan into the refused-load branch, or to move it into a helper that both places call. That would fix the leftover entries, but it keeps the tuple and the separate map, and any later path that erases a module would have to remember the helper as well. Another choice is a std::map ordered by handle with a lower_bound range erase, which makes the scan cheaper but no clearer. Ownership by the record removes the question altogether.

Take a module whose entry looks up the name "#318" with type RT_DIALOG, which is 5, and then returns FALSE. With the present lines, g_found gains the key {handle, 5, 318}. The branch then erases the handle from g_modules and closes the library, and the key remains. With the new lines, the entry sits at {5, 318} in that module's own found map, and g_modules.erase(handle) destroys it together with the record. LoadLibraryW still sets ERROR_DLL_INIT_FAILED and returns null.

The program's handle needs some care. At present FindResourceW turns a null handle into kProgram before it builds the key, so that both spellings reach one entry. With the map inside the record, that conversion is unnecessary, because ModuleOf answers both null and kProgram with the same record, and m->found is then the same map. Looking up {5, 318} first with null and then with kProgram gives the same address both times, as it does now.

The stability of an HRSRC rests on std::map keeping its nodes in place when other entries are inserted, and the new member is still a std::map. The records themselves do not move either, since g_modules holds each loaded module's record through a std::unique_ptr and the program's record is the global g_program. A repeated lookup finds the existing entry and assigns the same kind of value to it, so earlier HRSRC values stay equal. Callers in the framework that pass an HRSRC straight on to LoadResource or SizeofResource keep working without a change.

In FreeLibrary I keep dlclose before g_modules.erase(it), as it is today. This means that the found entries now outlive the library for a moment, whereas the scan dropped them before dlclose. That is harmless, because FoundResource is only a pointer and a size, and destroying it does not read the data. I say so in a comment, since the order may otherwise look like a mistake. The DLL_PROCESS_DETACH call still comes before anything is dropped, so HRSRC values remain good inside it. The comment at the top also names g_found and a separate found-resource map, so it has to describe the new home of the entries.

A test should pin down that two lookups of one resource return equal HRSRC values, and that null and the handle from GetModuleHandleW(nullptr) do so as well. It should also free one module while another stays loaded, and then check that SizeofResource on the other module's earlier HRSRC still gives the right size. The leftover entry after a refused load cannot be observed through the public calls, so there a test can only confirm the null result and the error code. The cleanup itself follows from the ownership.

@@ -1,11 +1,12 @@
 /*
  * Keeps a registry of loaded shared objects, keyed by handle values from AllocateHandleValue, plus
  * a record for the program itself that is opened on first use. The module, procedure and resource
- * calls are all served from this registry. One recursive mutex guards the registry, the
- * found-resource map and the resource module. It must be recursive because FindResourceW holds it
- * while calling FindResourceData, which locks it again. Each module's resource table is read once,
- * when it is loaded. FindResourceW records each resource it finds in g_found, and the HRSRC it
- * hands out is the address of that map entry, which LoadResource and SizeofResource read back.
+ * calls are all served from this registry. One recursive mutex guards the registry, the records in
+ * it and the resource module. It must be recursive because FindResourceW holds it while calling
+ * FindResourceData, which locks it again. Each module's resource table is read once, when it is
+ * loaded. FindResourceW records each resource it finds in the module's own record, and the HRSRC
+ * it hands out is the address of that map entry, which LoadResource and SizeofResource read back.
+ * The entries therefore last exactly as long as the record of their module.
  */
 #include "platform/system/Modules.h"
 #include "platform/base/CaseFold.h"
@@ -24,15 +25,22 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 // The program's own handle: a fixed value that no loaded module can take.
 const HMODULE kProgram = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 
+// What an HRSRC points at: where the resource's data lies and its size in bytes.
+struct FoundResource {
+    const void* data;
+    size_t size;
+};
+
 // uses counts LoadLibraryW calls not yet matched by FreeLibrary. hostPath is compared to recognise
-// a module that is already loaded. resources is only meaningful while hasResources is true.
+// a module that is already loaded. resources is only meaningful while hasResources is true. found
+// holds the resources handed out as HRSRC, keyed by type and id; they are dropped with the record.
 struct Module {
     void* dl = nullptr;
     std::wstring devicePath;
@@ -40,11 +48,7 @@
     int uses = 0;
     device::ResourceView resources;
     bool hasResources = false;
-};
-
-struct FoundResource {
-    const void* data;
-    size_t size;
+    std::map<std::pair<DWORD, DWORD>, FoundResource> found;
 };
 
 std::recursive_mutex g_mutex;
@@ -54,8 +58,6 @@
 bool g_programLoaded = false;
 // Null stands for the program; see SetResourceModule.
 HINSTANCE g_resourceModule = nullptr;
-// Resources handed out as HRSRC, keyed by module, type and id; dropped with their module.
-std::map<std::tuple<uintptr_t, DWORD, DWORD>, FoundResource> g_found;
 
 // hasResources ends up false when there is no exported table function, when it returns null, or
 // when Open rejects the data.
@@ -201,7 +203,8 @@
     g_modules[handle] = std::move(m);
     // The entry runs with the module already known, so that it can load its own resources.
     if (entry && !entry(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
-        // A refused load is undone without a DLL_PROCESS_DETACH call.
+        // A refused load is undone without a DLL_PROCESS_DETACH call. Erasing the record also drops
+        // any resource the entry found.
         g_modules.erase(handle);
         dlclose(dl);
         SetLastError(ERROR_DLL_INIT_FAILED);
@@ -222,15 +225,11 @@
     // Only the release of the last use runs DLL_PROCESS_DETACH and unloads the module.
     if (--it->second->uses > 0) return TRUE;
     if (EntryFunction entry = EntryOf(it->second->dl)) entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
-    // These entries point at data obtained from the module's own table function, so they are
-    // removed before dlclose.
-    for (auto f = g_found.begin(); f != g_found.end();) {
-        if (std::get<0>(f->first) == it->first) f = g_found.erase(f);
-        else ++f;
-    }
     // Freeing the resource module sends later resource loads back to the program.
     if (g_resourceModule == hLibModule) g_resourceModule = nullptr;
     dlclose(it->second->dl);
+    // The record takes the resources found in the module with it. Their data is gone by now, but
+    // dropping the entries does not read it.
     g_modules.erase(it);
     return TRUE;
 }
@@ -302,11 +301,10 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // A null handle is keyed as kProgram, so both spellings share one entry. Looking up the same
-    // resource again reuses the entry, and std::map keeps its address stable, so earlier HRSRC
-    // values stay equal.
-    uintptr_t key = hModule ? reinterpret_cast<uintptr_t>(hModule) : reinterpret_cast<uintptr_t>(kProgram);
-    auto& found = g_found[{key, type, id}];
+    // ModuleOf gives one record for null and kProgram, so both spellings share one entry. Looking
+    // up the same resource again reuses the entry, and std::map keeps its address stable, so
+    // earlier HRSRC values stay equal.
+    FoundResource& found = m->found[{type, id}];
     found = FoundResource{data, size};
     return reinterpret_cast<HRSRC>(&found);
 }
